The fake OAuth server should say precisely what is wrong with a malformed request. Today a token request without `code` or `code_verifier` is refused as a bad grant, a repeated parameter silently keeps one value, and a stray "%" is decoded anyway, so a failing test points at the wrong cause.

Token requests with a missing or empty `grant_type`, `code`, `code_verifier` or `refresh_token`, a repeated parameter or a broken percent escape should get 400 `invalid_request`, naming the parameters where they are missing or repeated. An incomplete request must not use up the code. `issueCode` should refuse and record repeated parameters too.

The purpose of this fake is to tell a test author why a sign-in stopped. For well-formed requests with wrong values it does that well, but for malformed requests the explanation is often misleading. The cause is that `token()` works only on the `QHash` from `decodeForm`, and by then several mistakes can no longer be told apart from others.

The first case is an absent field. `form.value(QStringLiteral("code"))` returns an empty string when the client forgot the field. The lookup in `_codes` then fails, and the answer is `invalid_grant` with "unknown or used code". Someone reading that goes looking for a stale or doubly redeemed code, when the client in fact sent no code at all.

The same happens with the verifier. Take a form with `grant_type=authorization_code`, a valid code, and no `code_verifier`. The present condition `verifier.isEmpty() || ...` is true, so the description is "code_verifier does not match". That suggests a wrong hash or encoding in the client, while the field is simply missing. Under the new lines this form is answered with `invalid_request` and "missing parameter: code_verifier".

That example has a second effect. Since `it->used = true` runs before the verifier is looked at, the incomplete request also spends the code. A corrected second try is then told that the code is unknown or used, which hides the first mistake further. Checking completeness before the lookup in `_codes` leaves the code usable. A request that is complete but carries a wrong client, redirect address or verifier still spends it, and I keep the comment there and add the new boundary to it.

The second case is repetition. `decodeForm` inserts into a hash, so for `code=A&code=B` the result holds only `B`, and nothing records that `A` was ever sent. On the authorization side `queryItemValue` returns the first matching item instead. The two ends therefore pick opposite values, and OAuth 2.0 does not allow repeated request parameters in the first place. With the new lines the token form above is refused with "repeated parameter: code", and an authorization address with two `client_id` items yields an empty code plus a problem naming `client_id`.

The third case is a broken escape. A client that forgets to percent-encode a value such as `50%off` sends a "%" followed by `of`, and `o` is not a hex digit. `fromPercentEncoding` does not report this, so the fake goes on comparing a value that the client probably never meant. I want the request refused at that point, with a description that speaks of the percent escape and not of whichever comparison fails later.

To see repetitions I need the fields before they are folded into a hash. The parsing loop therefore moves into a file-local `formFields`, which returns the pairs in the order sent, and `decodeForm` becomes a fold over that list. Its results stay the same: empty pieces are skipped, only the first "=" separates, "+" stays a plus sign, and the last value wins. This matters because the sign-in tests call `decodeForm` directly on recorded request bodies. Making `decodeForm` itself reject repeated names would change a public helper that has no way to report an error, so the refusal belongs in `token()`.

`repeatedNames` takes the same list type that `QUrlQuery::queryItems` returns in Qt 6, so one function serves both ends. It lists each offending name once, even when the name occurs three times. Fields with an empty name are passed over, because stray separators in an address should not be reported as a parameter without a name.

For escapes I scan the raw body, not the separate names and values. That is sufficient because "&" and "=" are not hex digits, so an escape cut off at the end of a field, as in `a=%4&b=1`, is still detected. A "%" in the last or second to last position fails the bounds check in the lambda. The properly encoded `%25` passes, and the search resumes just after that percent sign.

The order of the checks in `token()` is deliberate. Broken escapes and repetitions are tested right after the grant counter goes up and before client authentication, since authentication itself reads `client_id` and `client_secret` from the form. A request with both a repeated field and bad credentials therefore now gets 400 instead of an authentication failure. `_lastForm` and `_requestsByGrant` are already updated at that point, so a test can still inspect the refused form and count the request.

The completeness check comes after authentication. A request without a valid client keeps its authentication error, which is the more useful message there. I leave a missing `client_id` to that part, because with Basic authentication the field does not have to be in the body at all. `redirect_uri` is not on the list of required fields either: it may legitimately be absent if the authorization address had none, and the comment in `issueCode`'s neighbourhood probably already covers how presence is compared.

Each grant type has its own list: `code` and `code_verifier` for a code exchange, `refresh_token` for a renewal, and `grant_type` itself for anything else. An unknown but non-empty grant type satisfies that last list and goes on to the existing refusal, which is probably the `unsupported_grant_type` answer at the end of the function. An empty value counts as absent, which is how OAuth 2.0 treats parameters sent without a value. If both `code` and `code_verifier` are absent, both are named in one description, so a test author does not discover them one at a time.

Once the completeness check guarantees a non-empty `code_verifier`, the `verifier.isEmpty()` half of the later condition can no longer be true, because `toLatin1` does not shorten a non-empty string to nothing. I drop it so that "code_verifier does not match" means exactly that. The comparison of the hash with the stored challenge is unchanged, and a missing verifier is still refused, only earlier and under its own description.

A test should post a code form without `code_verifier`, expect 400 with `invalid_request` and the field name, then send the complete form with the same code and expect success. Further cases should cover an exchange without `code`, a renewal without `refresh_token`, a form with an empty `grant_type`, a repeated `code`, and a body ending in "%4". On the authorization side, an address with two `client_id` items should give an empty string and one recorded problem. The existing sign-in flows should pass untouched as long as the clients send each parameter once and encode it properly, which they probably do, since a clean flow needs that anyway.

@@ -16,19 +16,14 @@
 
 namespace zentrel::test {
 
-FakeOAuthServer::FakeOAuthServer(FakeHttpServer& server, QString tokenPath) {
-  // The handler holds a bare this, so the object must stay in place for as long as the server can
-  // call it. Other methods than POST are turned away in token().
-  server.on("*", tokenPath, [this](const HttpRequest& r) { return token(r); });
-}
-
-void FakeOAuthServer::addClient(const QString& clientId, std::optional<QString> secret) {
-  _clients.insert(clientId, std::move(secret));
-}
-
-QHash<QString, QString> FakeOAuthServer::decodeForm(const QByteArray& body) {
-  // Strict form reading: a "+" stays a plus sign, only %XX is decoded.
-  QHash<QString, QString> out;
+namespace {
+
+using Fields = QList<QPair<QString, QString>>;
+
+// The fields of a form body in the order sent, a repeated name as often as it occurs. Strict form
+// reading: a "+" stays a plus sign, only %XX is decoded.
+Fields formFields(const QByteArray& body) {
+  Fields out;
   for (const QByteArray& pair : body.split('&')) {
     // An empty body splits into one empty piece, and "a=1&&b=2" has one in the middle; neither
     // becomes a field.
@@ -38,10 +33,62 @@
     const qsizetype eq = pair.indexOf('=');
     const QByteArray name = eq < 0 ? pair : pair.left(eq);
     const QByteArray value = eq < 0 ? QByteArray() : pair.mid(eq + 1);
-    // Decoding after the split lets %26 and %3D stand inside a name or value. A repeated name
-    // keeps its last value.
-    out.insert(QString::fromUtf8(QByteArray::fromPercentEncoding(name)),
-               QString::fromUtf8(QByteArray::fromPercentEncoding(value)));
+    // Decoding after the split lets %26 and %3D stand inside a name or value.
+    out.emplaceBack(QString::fromUtf8(QByteArray::fromPercentEncoding(name)),
+                    QString::fromUtf8(QByteArray::fromPercentEncoding(value)));
+  }
+  return out;
+}
+
+// Whether some "%" is not followed by two hex digits. The whole body can be searched at once: "&"
+// and "=" are no hex digits, so an escape cut off at the end of a field is found as well.
+bool hasBrokenEscape(const QByteArray& body) {
+  const QByteArray hexDigits("0123456789ABCDEFabcdef");
+  const auto isHex = [&](qsizetype i) { return i < body.size() && hexDigits.contains(body.at(i)); };
+  for (qsizetype at = body.indexOf('%'); at >= 0; at = body.indexOf('%', at + 1)) {
+    if (!isHex(at + 1) || !isHex(at + 2)) return true;
+  }
+  return false;
+}
+
+// The names that occur more than once, each listed once. A field without a name is no parameter.
+QStringList repeatedNames(const Fields& fields) {
+  QSet<QString> seen;
+  QStringList repeated;
+  for (const auto& field : fields) {
+    if (field.first.isEmpty()) continue;
+    if (seen.contains(field.first) && !repeated.contains(field.first)) repeated << field.first;
+    seen.insert(field.first);
+  }
+  return repeated;
+}
+
+// Those of the required names that the form lacks; an empty value counts as absent.
+QStringList missingNames(const QHash<QString, QString>& form, const QStringList& required) {
+  QStringList missing;
+  for (const QString& name : required) {
+    if (form.value(name).isEmpty()) missing << name;
+  }
+  return missing;
+}
+
+}  // namespace
+
+FakeOAuthServer::FakeOAuthServer(FakeHttpServer& server, QString tokenPath) {
+  // The handler holds a bare this, so the object must stay in place for as long as the server can
+  // call it. Other methods than POST are turned away in token().
+  server.on("*", tokenPath, [this](const HttpRequest& r) { return token(r); });
+}
+
+void FakeOAuthServer::addClient(const QString& clientId, std::optional<QString> secret) {
+  _clients.insert(clientId, std::move(secret));
+}
+
+QHash<QString, QString> FakeOAuthServer::decodeForm(const QByteArray& body) {
+  // A repeated name keeps its last value here; token() refuses such a form.
+  QHash<QString, QString> out;
+  for (const auto& [name, value] : formFields(body)) {
+    out.insert(name, value);
   }
   return out;
 }
@@ -58,6 +105,13 @@
   // Full decoding makes these values comparable with what decodeForm later reads from the token
   // request.
   const auto value = [&](const char* name) { return q.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded); };
+  // queryItemValue reads the first of several items and decodeForm the last, so a repeated name has
+  // no value that both ends agree on.
+  const QStringList repeated = repeatedNames(q.queryItems(QUrl::FullyDecoded));
+  if (!repeated.isEmpty()) {
+    _problems << QStringLiteral("repeated parameter: ") + repeated.join(QLatin1String(", "));
+    return {};
+  }
   if (value("response_type") != QLatin1String("code")) {
     _problems << QStringLiteral("response_type is not code");
     return {};
@@ -136,6 +190,17 @@
   const QString grantType = form.value(QStringLiteral("grant_type"));
   _requestsByGrant[grantType] += 1;
 
+  // A form without one clear reading is refused before any of its values is relied on, those for
+  // the client authentication included.
+  if (hasBrokenEscape(request.body)) {
+    return error(400, QStringLiteral("invalid_request"), QStringLiteral("broken percent escape"));
+  }
+  const QStringList repeated = repeatedNames(formFields(request.body));
+  if (!repeated.isEmpty()) {
+    return error(400, QStringLiteral("invalid_request"),
+                 QStringLiteral("repeated parameter: ") + repeated.join(QLatin1String(", ")));
+  }
+
   // Client authentication.
   QString clientId;
   const QByteArray authorization = request.header("Authorization");
@@ -170,6 +235,19 @@
     }
   }
 
+  // What the grant cannot do without. An unknown grant type passes here and is refused at the end.
+  QStringList required{QStringLiteral("grant_type")};
+  if (grantType == QLatin1String("authorization_code")) {
+    required = {QStringLiteral("code"), QStringLiteral("code_verifier")};
+  } else if (grantType == QLatin1String("refresh_token")) {
+    required = {QStringLiteral("refresh_token")};
+  }
+  const QStringList missing = missingNames(form, required);
+  if (!missing.isEmpty()) {
+    return error(400, QStringLiteral("invalid_request"),
+                 QStringLiteral("missing parameter: ") + missing.join(QLatin1String(", ")));
+  }
+
   if (grantType == QLatin1String("authorization_code")) {
     const QString codeText = form.value(QStringLiteral("code"));
     auto it = _codes.find(codeText);
@@ -177,7 +255,8 @@
       return error(400, QStringLiteral("invalid_grant"), QStringLiteral("unknown or used code"));
     }
     // The code is spent before the remaining checks: a wrong client, redirect address or verifier
-    // uses it up, and a corrected second try gets "unknown or used code".
+    // uses it up, and a corrected second try gets "unknown or used code". A form that lacks the
+    // verifier was refused above and leaves the code usable.
     it->used = true;
     if (it->clientId != clientId) return error(400, QStringLiteral("invalid_grant"), QStringLiteral("client mismatch"));
     const std::optional<QString> redirect = form.contains(QStringLiteral("redirect_uri"))
@@ -193,7 +272,7 @@
     const QByteArray challenge =
         QCryptographicHash::hash(verifier, QCryptographicHash::Sha256)
             .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-    if (verifier.isEmpty() || QString::fromLatin1(challenge) != it->challenge) {
+    if (QString::fromLatin1(challenge) != it->challenge) {
       return error(400, QStringLiteral("invalid_grant"), QStringLiteral("code_verifier does not match"));
     }
     return tokenAnswer(clientId, true, newToken("refresh"));
